INDEX with BACK=.true. and an empty substring should give the length of the string plus one. When the string is exactly 2147483647 characters long, that position does not fit the 32-bit result of the library's search, so the program gets a wrong, probably enormous, number. INDEX should give the right position there too. SCAN and VERIFY should keep working as they do.

The three search entries share one macro. It checks `fit(len, other_len)`, hands the call to the peer if either length is above `INT_MAX`, and otherwise calls the 32-bit `entry` and casts its result to `size_t`. The check covers what goes into the call, but it says nothing about what comes out. `for_f90_index` returns an `i32`, and a position counts from 1. For a search that matches a character, the largest position equals `len`, so a length that fits implies a position that fits. INDEX has one case where this does not hold: an empty substring also matches behind the last character, so with BACK the right answer is `len` + 1.

Take `len` = 2147483647, `other_len` = 0 and `back` = 1. Both lengths pass `fit` today, so `for_f90_index` is called, although the right answer, 2147483648, is one more than an `i32` can hold. The value probably wraps to -2147483648, and the cast to `size_t` then turns it into 18446744071562067968. With the new check, the largest possible position is computed in `size_t` as 2147483648 and goes through `fit` along with the lengths. It fails, and the peer, whose `string_index` returns `size_t`, serves the call. With `len` = 2147483646 the largest position is 2147483647, which still fits, so that call goes to `for_f90_index` as before.

I could answer the empty substring directly in the adapter, returning either 1 or `len` + 1. That would put a second copy of INDEX's rule here, together with a decision about which values of `back` count as true, while the macro now leaves `back` to the function it calls. Lowering the limit in `fit` itself would be simpler, but it would also send SCAN and VERIFY to the peer at a length they can handle, and probably the trimming entries as well. So I prefer to let each search state the largest position it can give and to pass that value to the existing `fit`.

For INDEX that value is `len` + 1 when the substring is empty and `len` otherwise. For SCAN and VERIFY it is always `len`, so their check decides exactly as it does today. The addition can wrap to 0 when `len` is the largest `size_t`, but `len` is still checked on its own, so such a call goes to the peer anyway. I leave `back` out of the calculation. A forward INDEX for an empty substring at this one length therefore goes to the peer too, where the answer should still be 1.

A test should call `_gfortran_string_index` with a length of 2147483647, an empty substring and `back` = 1, and expect 2147483648. It should also cover 2147483646, which must give 2147483647, and a non-empty substring at the longer length. The string needs a buffer of about 2 GiB, so the test probably has to be skipped on small machines.

@@ -22,6 +22,15 @@
 bool fit(Lengths... lengths) {
   return (... && (lengths <= size_t{INT_MAX}));
 }
+
+// The largest position that INDEX can give. An empty substring is also found behind the last
+// character, and with BACK that place is the result. It is one more than INT_MAX for the longest
+// string that fits, so the position has to be checked besides the lengths.
+size_t last_index(size_t len, size_t sub_len) { return sub_len == 0 ? len + 1 : len; }
+
+// The largest position that SCAN and VERIFY can give. They find a character of the string, whatever
+// the length of the set.
+size_t last_character(size_t len, size_t) { return len; }
 
 /// A block that compiled code frees unless its length is 0.
 char* allocate(size_t length) {
@@ -67,16 +76,19 @@
   return fit(len) ? static_cast<size_t>(for_len_trim(s, narrow(len))) : peer().string_len_trim(len, s);
 }
 
-// Each generated entry needs both strings to fit. `back` is passed through unchanged.
-#define TAMGNU_SEARCH(name, entry)                                                                            \
+// Each generated entry needs both strings to fit, and so must the largest position that the search
+// can give, which `last` tells: `entry` returns 32 bits. `back` is passed through unchanged.
+#define TAMGNU_SEARCH(name, entry, last)                                                                      \
   TAMRUN_ENTRY size_t _gfortran_string_##name(size_t len, const char* s, size_t other_len, const char* other, \
                                               i32 back) {                                                     \
-    if (!fit(len, other_len)) return peer().string_##name(len, s, other_len, other, back);                    \
+    if (!fit(len, other_len, last(len, other_len))) {                                                         \
+      return peer().string_##name(len, s, other_len, other, back);                                            \
+    }                                                                                                         \
     return static_cast<size_t>(entry(s, narrow(len), other, narrow(other_len), back));                        \
   }
-TAMGNU_SEARCH(index, for_f90_index)
-TAMGNU_SEARCH(scan, for_f90_scan)
-TAMGNU_SEARCH(verify, for_f90_verify)
+TAMGNU_SEARCH(index, for_f90_index, last_index)
+TAMGNU_SEARCH(scan, for_f90_scan, last_character)
+TAMGNU_SEARCH(verify, for_f90_verify, last_character)
 #undef TAMGNU_SEARCH
 
 TAMRUN_ENTRY void _gfortran_adjustl(char* dst, size_t len, const char* s) {
